When `begin` or `verify` throws partway, because the random generator fails or memory runs out, the attempt ledger can be left half changed. A settled job can lose its current attempt and pending check to a new attempt that nobody was handed, and a job with no attempt can gain one without a check. Either call should take effect completely or leave the ledger's contents as they were, so the tokens callers already hold keep counting after a failure. Successful calls, and the cases that return nothing, must behave as they do today.

The ledger is useful only if its three maps agree with each other and with the tokens callers hold. Today `begin` makes a token, writes it to `current_`, writes it to `running_`, and then erases the job's entry in `verification_`. `verify` may write a fresh attempt to `current_`, then calls `makeUuid` again for the check's request, and finally writes `verification_`. Both functions therefore change one map while a later step can still throw.

Two kinds of step can throw. Inserting into an `unordered_map` and copying strings can both fail with `std::bad_alloc`. `randomBytes` is declared to throw `std::runtime_error` when the generator fails, and `makeUuid` probably draws from it and passes that exception on. `begin` is already safe against the generator, because its only `makeUuid` call comes before any map is touched. `verify` is not, because its second `makeUuid` call comes after the write to `current_`.

Take a settled job "job" whose current attempt has generation "A", with a pending check under it. `begin` makes generation "B", and the insertion into `running_` runs out of memory. Under the present lines `current_` already holds "B", so `isCurrent` rejects "A", and the pending check stops counting too, since acceptance also requires its attempt to be current. No caller ever received "B". Under the new lines the value for "A" is not overwritten until both maps have room for the new token, so "A" remains current and its check is still accepted.

The second example is a job with no entries, where `verify` is called with path "/f". The present lines store attempt "C" in `current_`, and if the second `makeUuid` call throws, "C" stays there without a check. The new lines draw both identifiers before touching a map, so the same failure leaves the job with no entries. Moving the draws forward is not enough on its own, though, because the two insertions can still fail separately.

A narrower case hides in `insert_or_assign` when the key already exists. It copy-assigns a token member by member, so a failed allocation for one string can leave a mixture of old and new members. For a check, that could be the new path with the old request, which equals neither the earlier token nor the new one. The final write into an existing entry therefore has to be a move from a copy that was made beforehand. Both token types consist of strings, whose move assignment does not throw with the standard allocator, and a `static_assert` can hold the mapped type to that.

I want a small RAII type in the anonymous namespace that does the failing work first. Its constructor takes its own copy of the value and calls `try_emplace` with the key, which either adds a default entry or finds the existing one without altering it. `commit` then moves the value in. If the object is destroyed without a commit, it erases the entry only when it was the one that added it. An existing entry needs no restoring, because nothing has written to it.

The obvious alternative is to copy all three maps, change the copies and swap them in. That is easy to reason about, but it copies every job's tokens for a change to one job. Catch blocks that undo each write would also work, but they would need saved old values, and each function would carry its own undo order. The staging type keeps the cost to one key and leaves both function bodies reading forwards. The default entry it adds is briefly present in the map, which is harmless because the ledger is used only under the queue's lock.

In `begin`, both entries are staged before either is committed, and the pending check is erased only after that. In `verify`, the check is staged first, and then the missing attempt, if there is one, is inserted into `current_` as the last step that can fail. If that insertion throws, the staged check is taken back. The refusal for a job that is running without a current attempt still comes before any identifier is drawn, and an existing current attempt is still reused. The returned token is moved into the optional, so leaving the function adds no late allocation.

A test can pin this down by copying the ledger, forcing an allocation to fail at successive points through a replaced `operator new`, and comparing the ledger with the copy using its defaulted `operator==`. It should cover `begin` on a settled job with a pending check, `verify` on a job with no entries, and `verify` replacing an earlier check with a longer path. A generator failure is harder to provoke without a seam in the crypto code, but drawing both identifiers first makes that case easy to confirm by reading. The existing ledger tests should hold unchanged, since successful calls store and return the same kind of tokens.

@@ -1,9 +1,13 @@
 /*
  * Keeps three maps keyed by job id and compares whole tokens with them, so a late report from a
  * replaced attempt matches nothing. begin and verify hand out tokens, retire and consume use them
- * up, and invalidate drops what counts while leaving the running entry in place.
+ * up, and invalidate drops what counts while leaving the running entry in place. begin and verify
+ * change more than one map; when either throws, the maps hold what they held before the call.
  */
 #include "core/queue/job_attempt_ledger.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/util/crypto.h"
 
@@ -16,13 +20,44 @@
     return found != map.end() && found->second == value;
 }
 
+// One pending write to a map. Everything that can throw happens in the constructor; commit only
+// moves the value in. Without a commit, an entry added here is erased and an older one is untouched.
+template <typename Map>
+class StagedEntry {
+public:
+    using Value = typename Map::mapped_type;
+    static_assert(std::is_nothrow_move_assignable_v<Value>);
+
+    StagedEntry(Map& map, const std::string& key, Value value)
+        : map_(map), value_(std::move(value)), slot_(map.try_emplace(key)) {}
+    ~StagedEntry() {
+        if (!committed_ && slot_.second) map_.erase(slot_.first);
+    }
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    void commit() noexcept {
+        slot_.first->second = std::move(value_);
+        committed_ = true;
+    }
+
+private:
+    Map& map_;
+    Value value_;
+    std::pair<typename Map::iterator, bool> slot_;  // the entry, and whether it was added here
+    bool committed_ = false;
+};
+
 }  // namespace
 
 std::optional<JobAttemptToken> JobAttemptLedger::begin(const std::string& jobID) {
     if (running_.contains(jobID)) return std::nullopt;
     JobAttemptToken token{jobID, makeUuid()};
-    current_.insert_or_assign(jobID, token);
-    running_.insert_or_assign(jobID, token);
+    // Both maps get room for the token before either takes it.
+    StagedEntry current(current_, jobID, token);
+    StagedEntry running(running_, jobID, token);
+    current.commit();
+    running.commit();
     // A check issued for the earlier attempt must not be applied to the new one.
     verification_.erase(jobID);
     return token;
@@ -52,21 +87,20 @@
 
 std::optional<JobVerificationToken> JobAttemptLedger::verify(const std::string& jobID, const std::string& path) {
     if (path.empty()) return std::nullopt;
-    JobAttemptToken attempt;
-    if (const auto found = current_.find(jobID); found != current_.end()) {
-        attempt = found->second;
-    } else {
-        // Running without a current attempt means it was invalidated, so no check is issued until
-        // it retires.
-        if (running_.contains(jobID)) return std::nullopt;
-        // A row restored from the job file, or one whose attempt was
-        // invalidated after it retired: the check gets an attempt of its own.
-        attempt = JobAttemptToken{jobID, makeUuid()};
-        current_.insert_or_assign(jobID, attempt);
-    }
+    const auto found = current_.find(jobID);
+    const bool needsAttempt = found == current_.end();
+    // Running without a current attempt means it was invalidated, so no check is issued until
+    // it retires.
+    if (needsAttempt && running_.contains(jobID)) return std::nullopt;
+    // A row restored from the job file, or one whose attempt was
+    // invalidated after it retired: the check gets an attempt of its own.
+    JobAttemptToken attempt = needsAttempt ? JobAttemptToken{jobID, makeUuid()} : found->second;
     JobVerificationToken token{std::move(attempt), path, makeUuid()};
     // Of two checks issued for one job, only the later is accepted, even for the same path.
-    verification_.insert_or_assign(jobID, token);
+    StagedEntry check(verification_, jobID, token);
+    // The last step that can throw; if it does, the staged check is taken back.
+    if (needsAttempt) current_.try_emplace(jobID, token.attempt);
+    check.commit();
     return token;
 }
 
